If a sink is installed while a progress display is already shown, it gets Draw calls, and later a Close, without ever being told to Open. A window or terminal line that sets itself up in Open therefore has nothing to draw on. A sink that takes over a running display should be opened before its first Draw, and opened just once per display, even if it is swapped out and put back.

ShowProgress calls Open only inside the branch that sets s.shown to true, and only on the sink installed at that moment. Redraw then checks just that s.sink is not null before it calls Draw and ProcessEvents. SetProgressSink can be called at any time, so a sink that arrives while s.shown is true misses its Open and still gets Draw. The same happens when the display starts with no sink at all and one is installed later. The ProgressSink interface treats Open as the call that brings the display up, so an implementation may well create its window or start its line there.

I want Redraw to open the installed sink on demand, just before Draw. Opening it directly in SetProgressSink looks more obvious, but that function is also used to put a previous sink back, probably from destructors in some places, and an Open that throws there would be harmful. It would also open a sink that is installed only for a moment and never drawn on. With the check in Redraw, an exception from Open takes the same route as one from Draw, so callers meet no new kind of failure path.

The state has to remember which sinks have had their Open. A single pointer would not be enough: if sink A is replaced by B, B is drawn on and A is then restored, A would be opened a second time. I therefore keep a small vector of the sinks opened for the current display and clear it when ShowProgress starts a new one. The pointers in it are only compared, never dereferenced, so a sink that has since been destroyed does no harm there. I do not call Close on a sink that was replaced, because by then it may no longer exist; that stays with its owner.

Take a display started without a sink, with s.percent at 25 and the headline "copy", and then a recorder installed as the sink. At the next Redraw the recorder gets Draw(25, "copy") and ProcessEvents today. With the change it gets Open, Draw(25, "copy") and ProcessEvents, and a further Redraw gives it only the last two. In the A, B, A sequence, A gets one Open at the start and only Draw and ProcessEvents after its return.

The error path of CloseProgress needs care as well. Its catch block calls Close on any installed sink, but a late sink can now fail in Open itself, and closing something that never opened would be wrong. That block should close only a sink whose Open succeeded; a sink whose Draw or Close threw is still closed there as before. Tests should pin the late sink's call order, the single Open across a swap and back, a fresh Open for the next display, and no Close after a failed late Open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace zel {
 
@@ -9,6 +10,9 @@
 
 struct ProgressState {
     ProgressSink* sink = nullptr;
+    // Sinks that had their Open for the current display. Only compared, never called through:
+    // a replaced sink may be gone by now.
+    std::vector<ProgressSink*> opened;
     bool shown = false;
     // Wider than the int arguments, so Max + 1 and long runs of steps cannot overflow.
     long long position = 0; // steps done
@@ -31,9 +35,26 @@
     State().percent = static_cast<int>(std::clamp<long long>(value, 0, 100));
 }
 
+// Whether the installed sink had its Open for the current display.
+bool SinkOpened() {
+    const ProgressState& s = State();
+    return s.sink && std::find(s.opened.begin(), s.opened.end(), s.sink) != s.opened.end();
+}
+
+// Opens the installed sink, once per display.
+void OpenSink() {
+    ProgressState& s = State();
+    if (s.sink && !SinkOpened()) {
+        s.sink->Open();
+        s.opened.push_back(s.sink);
+    }
+}
+
 void Redraw() {
     ProgressState& s = State();
     if (s.sink) {
+        // A sink installed while the display is shown has not been opened yet.
+        OpenSink();
         s.sink->Draw(s.percent, s.headline);
         s.sink->ProcessEvents();
     }
@@ -51,8 +72,8 @@
     ProgressState& s = State();
     try {
         if (!s.shown) {
-            if (s.sink)
-                s.sink->Open();
+            s.opened.clear();
+            OpenSink();
             s.shown = true;
         }
         if (max != -1) {
@@ -102,7 +123,8 @@
     } catch (const std::exception&) {
         s.shown = false;
         try {
-            if (s.sink)
+            // Not when the failure was the Open of a sink installed late.
+            if (SinkOpened())
                 s.sink->Close();
         } catch (const std::exception&) {
         }
